The drawing identifier parser can be told to accept any character in a pattern, for searches that only look for names the store already holds. The tests never use that setting: every pattern they make goes through the default, which refuses characters such as a brace or a bar. If the setting stopped working, or loosened the field widths along with the characters, nothing here would show it. Please cover it: forbidden characters accepted, wildcards and ordinary text unchanged, empty text, and the length and width limits still enforced, also with unusual field tables. The parser's behaviour stays as it is.

The parser has a fourth parameter, `characters`, of type `PatternCharacters`. Its default, `name_characters`, allows what a store name may contain. The other value, `any`, is meant for a pattern that only looks for names already in the store, whatever characters they contain. The test helper `pattern_of` calls `parse_drawing_id_pattern(layout_, text, pattern)` with three arguments, so it always gets the default. The direct call in the empty-text test does the same.

That leaves a documented setting without a check. If the parser ignored `characters`, a search for an existing name with a brace in it would be refused, and these tests would still pass. The opposite fault matters just as much: if `any` skipped more than the character check, a field that is too long could get through. I want tests that catch both.

The smallest useful step is to let `pattern_of` take the character set and pass it on. I give the new parameter the same default as the parser's, so the existing one-argument calls keep their meaning and need no change. The helper already checks that a refused call returns `Status::bad_name_pattern` and leaves the pattern buffer alone. Calls with `any` therefore get both checks for free.

A second helper just for `any` is the obvious alternative, but it would repeat the buffer setup, the filling with 'x' and the status check. Those details are easy to get slightly wrong in a copy. Calling the parser directly in each new test has the same drawback. One defaulted parameter keeps a single route from typed text to pattern, and the call site still says plainly when the looser setting is in use.

The central case is the text "AB{C". Today `pattern_of("AB{C")` gives "rejected", and the table of default cases pins that, together with "A|B" and a text containing a tab. With `PatternCharacters::any` the same text should give "AB{C" followed by 16 blanks, because the four characters go into the first field and everything after them stays blank. The one-argument call still gives "rejected".

I check each of these texts under both settings in the same loop. The pair matters: a case that only showed acceptance under `any` would prove little if the default accepted the text too. With both results side by side, the only difference between the two calls is the character set. I stay with the brace, the bar and the tab, because the default table already establishes that those three are refused.

Position within the text matters too. A check might cover only the first field, or miss the last position of a field, so the cases put forbidden characters in either field, alone, and at the end of full fields. "ABCDEFGHIJKLMNO{,WXY|" fills all 20 positions and ends both fields with such a character. Its pattern is simply the same text without the comma.

Allowing any character must not turn the wildcards into plain characters, since the result is still a pattern. So "A{*" should give "A{" and 18 question marks, and "A|*,12" should open only the rest of the first field before the "12" of the second. I also take a list of ordinary texts and require the same pattern under both settings. That shows `any` adds accepted texts without altering the ones that were fine already.

There are two kinds of input I deliberately keep out of the `any` cases. One is an asterisk in the middle of a field. Its refusal is probably a rule about the form of the text, but it could also be tied to the character check, and the header does not settle it. The other is lower-case text, because the description of `any` does not say whether letters are folded. Guessing at either would pin behaviour that nobody has stated.

The width rules are a different matter, because they concern positions rather than characters. "ABCDEFGHIJKLMNOP{" has 17 characters for a field of 16, and "A|B,1234{" has five for a field of four, so both must be refused even with `any`. The same goes for a third field in a table of two, including the empty one that a trailing comma begins. These cases catch an implementation that returns early once the character check is switched off.

The empty text needs a direct call, because `pattern_of` works on a copy and would hide the rewriting of the caller's buffer. With `any` the text should likewise become "*,*" and the pattern 20 question marks. I repeat this with a table of three fields, where the text becomes "*,*,*". That shows the replacement follows the field table under this setting instead of being a fixed string.

The length limit gets a pair of cases as well. With the eight-field table, "AA{,BBB,CCC,DDD,EE,FF,GG,|" has 19 characters and 7 commas, which makes 26, and should give "AA{BBBCCCDDDEEFFGG|" plus one blank. One more character in the last field would still fit the 20 positions, but the text is then 27 long and must be refused. So the limit is tested on both sides of its boundary with `any` in force.

Tables that do not add up to 20 are where a looser path could do real harm. With widths 10 and 4, "{,*" should open the second field and the 6 positions after it. With widths 16, 8 and 2, only four positions are left for the second field, so "A,123|" fits and "A,1234|" must be refused. Text for the third field must be refused too, since that field would start past the end of the pattern.

Only the tests change here, and the parser stays as it is. The expected values follow from the header's description of `PatternCharacters` and from what the default cases already establish about blanks, widths and asterisks. If one of them fails when the tests run, the parser and its description disagree, and that disagreement should be looked into before the expectation is touched. The three-argument call in the empty-text test remains, so the parser's own default argument is still exercised.

@@ -35,8 +35,10 @@
     }
   }
 
-  // The pattern made of `input`, or "rejected".
-  std::string pattern_of(const char* input) const {
+  // The pattern made of `input`, or "rejected". `characters` has the parser's own default, the
+  // characters of a store name; a test about names the store holds already passes any.
+  std::string pattern_of(const char* input,
+                         PatternCharacters characters = PatternCharacters::name_characters) const {
     // The buffer is larger than the input limit, so a text that is too long reaches the parser
     // whole and is not cut to a valid length here. The zero fill keeps it terminated.
     char text[kDrawingIdInputLimit + 8] = {};
@@ -45,7 +47,7 @@
     // The filling makes any write by a refused call visible. On success the parser has to write
     // the terminator itself, since none is left in the buffer.
     std::memset(pattern, 'x', sizeof pattern);
-    const Status s = parse_drawing_id_pattern(layout_, text, pattern);
+    const Status s = parse_drawing_id_pattern(layout_, text, pattern, characters);
     if (s == Status::ok) return std::string(pattern);
     EXPECT_EQ(s, Status::bad_name_pattern);
     EXPECT_EQ(pattern[0], 'x') << "a refused text must leave the pattern alone";
@@ -98,6 +100,7 @@
       {"ABCDEFGHIJKLMNOPQ", "rejected"},
       {"ABCDEFGHIJKLMNOP*", "rejected"},
       {"ABC,12345", "rejected"},
+      // Refused for one character alone: CharactersForbiddenInNamesPassWithAny has these again.
       {"AB{C", "rejected"},
       {"A|B", "rejected"},
       {"A\tB", "rejected"},
@@ -105,6 +108,78 @@
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(pattern_of(c.input), c.want);
+  }
+}
+
+// A pattern that only looks for names the store holds already may have any character. Each text is
+// also parsed with the name characters, which must refuse it, so that the set of characters is the
+// only difference between the two results.
+TEST_F(DrawingIdTest, CharactersForbiddenInNamesPassWithAny) {
+  const PatternCase cases[] = {
+      {"AB{C", "AB{C" + std::string(16, ' ')},
+      {"A|B", "A|B" + std::string(17, ' ')},
+      {"A\tB", "A\tB" + std::string(17, ' ')},
+      // Alone, in the second field, in both fields, and at the end of full fields.
+      {"{", "{" + std::string(19, ' ')},
+      {"ABC,1|", "ABC" + std::string(13, ' ') + "1|  "},
+      {",{|", std::string(16, ' ') + "{|  "},
+      {"A{B,1|2", "A{B" + std::string(13, ' ') + "1|2 "},
+      {"ABCDEFGHIJKLMNO{,WXY|", "ABCDEFGHIJKLMNO{WXY|"},
+      // The wildcards keep their meaning beside such a character.
+      {"A{*", "A{" + std::string(18, '?')},
+      {"A|*,12", "A|" + std::string(14, '?') + "12  "},
+      {"A{,*", "A{" + std::string(14, ' ') + "????"},
+      {"*,{", std::string(16, '?') + "{   "},
+      {"A?{,1?", "A?{" + std::string(13, ' ') + "1?  "},
+  };
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(pattern_of(c.input, PatternCharacters::any), c.want);
+    EXPECT_EQ(pattern_of(c.input), "rejected");
+  }
+}
+
+// A text without forbidden characters gives one and the same pattern with either set.
+TEST_F(DrawingIdTest, AnyLeavesOrdinaryPatternsAsTheyAre) {
+  const char* const inputs[] = {
+      "ABC,12",
+      "ABC",
+      "ABC*",
+      "*",
+      "*,*",
+      "ABC,*",
+      "*,12",
+      ",12",
+      "A?C,1?",
+      ",",
+      "ABCDEFGHIJKLMNOP,WXYZ",
+      "PART-1 A",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    const std::string want = pattern_of(input);
+    EXPECT_NE(want, "rejected");
+    EXPECT_EQ(pattern_of(input, PatternCharacters::any), want);
+  }
+}
+
+// Any character does not mean any length: the widths and the number of fields hold as before.
+TEST_F(DrawingIdTest, AnyKeepsTheLimitsOfTheFields) {
+  const char* const inputs[] = {
+      // One character more than the field is wide, ordinary or not.
+      "ABCDEFGHIJKLMNOPQ",
+      "ABCDEFGHIJKLMNOP{",
+      "ABC,12345",
+      "A|B,1234{",
+      // No field follows the last, not even an empty one.
+      "ABC,12,X",
+      "ABC,12,",
+      "AB{C,12,|",
+      "AB{C,12,",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(pattern_of(input, PatternCharacters::any), "rejected");
   }
 }
 
@@ -116,6 +191,22 @@
   ASSERT_EQ(parse_drawing_id_pattern(layout_, text, pattern), Status::ok);
   EXPECT_STREQ(text, "*,*");
   EXPECT_EQ(std::string(pattern), kAnything);
+
+  // The same when any character may stand in the pattern.
+  char any_text[kDrawingIdInputLimit + 1] = {};
+  char any_pattern[kDrawingIdLength + 1];
+  ASSERT_EQ(parse_drawing_id_pattern(layout_, any_text, any_pattern, PatternCharacters::any),
+            Status::ok);
+  EXPECT_STREQ(any_text, "*,*");
+  EXPECT_EQ(std::string(any_pattern), kAnything);
+
+  // The text put there follows the field table: one asterisk for each field.
+  use_fields({{"A", 5}, {"B", 5}, {"C", 10}});
+  std::memset(any_text, 0, sizeof any_text);
+  ASSERT_EQ(parse_drawing_id_pattern(layout_, any_text, any_pattern, PatternCharacters::any),
+            Status::ok);
+  EXPECT_STREQ(any_text, "*,*,*");
+  EXPECT_EQ(std::string(any_pattern), kAnything);
 }
 
 TEST_F(DrawingIdTest, TextLengthLimitIsTwentySixCharacters) {
@@ -125,6 +216,10 @@
   // text is then 27 long and refused.
   EXPECT_EQ(pattern_of("AAA,BBB,CCC,DDD,EE,FF,GG,H"), "AAABBBCCCDDDEEFFGGH ");
   EXPECT_EQ(pattern_of("AAA,BBB,CCC,DDD,EE,FF,GG,HH"), "rejected");
+  // The limit is the same for a pattern of any characters: 26 pass and 27 do not.
+  EXPECT_EQ(pattern_of("AA{,BBB,CCC,DDD,EE,FF,GG,|", PatternCharacters::any),
+            "AA{BBBCCCDDDEEFFGG| ");
+  EXPECT_EQ(pattern_of("AA{,BBB,CCC,DDD,EE,FF,GG,H|", PatternCharacters::any), "rejected");
   // A 27-character text is refused with the default table as well.
   EXPECT_EQ(pattern_of("ABCDEFGHIJKLMNOP,1234567890"), "rejected");
 }
@@ -138,6 +233,12 @@
   EXPECT_EQ(pattern_of("X,*"), std::string("X").append(9, ' ').append(10, '?'));
   EXPECT_EQ(pattern_of("X*,1"), std::string("X").append(9, '?').append("1").append(9, ' '));
   EXPECT_EQ(pattern_of("X,1"), std::string("X").append(9, ' ').append("1").append(9, ' '));
+  // Any character changes nothing about the positions.
+  EXPECT_EQ(pattern_of("{*", PatternCharacters::any), std::string("{").append(19, '?'));
+  EXPECT_EQ(pattern_of("{,*", PatternCharacters::any),
+            std::string("{").append(9, ' ').append(10, '?'));
+  EXPECT_EQ(pattern_of("{,|", PatternCharacters::any),
+            std::string("{").append(9, ' ').append("|").append(9, ' '));
 
   // Widths beyond 20 stop at position 20: nothing may be written past it.
   use_fields({{"PN", 16}, {"FN", 8}, {"RV", 2}});
@@ -147,6 +248,11 @@
   EXPECT_EQ(pattern_of("A,12345"), "rejected");
   EXPECT_EQ(pattern_of("A,1,X"), "rejected");
   EXPECT_EQ(pattern_of("A,*"), "A" + std::string(15, ' ') + "????");
+  // The end at position 20 holds for any character too.
+  EXPECT_EQ(pattern_of("A,123|", PatternCharacters::any), "A" + std::string(15, ' ') + "123|");
+  EXPECT_EQ(pattern_of("A,1234|", PatternCharacters::any), "rejected");
+  EXPECT_EQ(pattern_of("A,1,|", PatternCharacters::any), "rejected");
+  EXPECT_EQ(pattern_of("{,*", PatternCharacters::any), "{" + std::string(15, ' ') + "????");
 }
 
 TEST_F(DrawingIdTest, EditsChangeOnlyTheFieldsGiven) {
